The strict JSON benchmarks assume that their documents pass. When the indented document or the one parsed into a tree is refused, the run still reports a rate computed from the full document size, so a failure looks like a large speed-up. The compact check does flag the refusal, but it keeps looping afterwards. A refused document should end the run at once with the reason and no throughput figure. The cost of refusing a document whose fault lies at its very end should also be measured, for both syntax and content faults.

The three benchmarks treat a refused document in two different ways, and neither is right. `BM_CheckStrict` tests the `Status` and calls `SkipWithError`, but it stays in the loop. `BM_CheckStrictPretty` and `BM_ParseStrict` hand the result to `DoNotOptimize` and never look at whether it holds an error. All three then call `SetBytesProcessed` with the iteration count times `doc.size()`.

That product is only honest when the scanner reads the whole document. A refusal probably returns at the fault, so the remaining bytes are counted although nothing has read them. Suppose the indented text is 4,000,000 bytes long and is refused at byte 1,000. Under the present lines each iteration handles about 1,000 bytes but is credited with 4,000,000, so the rate comes out about 4,000 times too high. A regression that makes the scanner refuse good text would therefore look like a remarkable improvement.

With the new lines, the same input ends on the first iteration. The error's `Text()` goes to `SkipWithError` and the function returns before it reaches `SetBytesProcessed`. The report then carries the reason, which `CheckStrict` documents as naming the byte offset, instead of a misleading number.

The return matters as much as the test. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`; the benchmark library expects the body to break or return. `BM_CheckStrict` does neither today, so a refused document goes through the remaining iterations and calls `SkipWithError` again each time. I prefer returning to breaking, because a break would still fall through to `SetBytesProcessed`, and a byte count has no meaning for a failed run.

I put the test in one small function template, `Refused`, which takes a `const Result<T>&`. `Status` is `Result<void>` and `ParseStrict` gives `Result<nlohmann::json>`, so one template serves both without converting or copying the tree. Checking each document once before its loop would also work, but `BM_CheckStrict` already tests inside the loop, and one branch per iteration is negligible against a scan of megabytes. Testing the very result that was timed also leaves no gap between what is verified and what is measured.

The other half of the need is the refusal path itself, which has no measurement at all, since the existing benchmarks are all meant to run on documents that pass. A fault near the start would time little more than building an error. I want the fault in the last bytes, so that the scanner covers nearly the whole text first and the rate can be compared with that of `BM_CheckStrict`. Replacing the closing brace of `Document()` with a short ending gives exactly that, and it keeps the rest of the text identical to the accepted case.

Four endings cover different rules of the strict test. A lone comma leaves the top-level object unfinished, which is a syntax fault. A second `schema` key repeats the object's first key, so it exercises the duplicate check at the object's last member. A string holding the byte 0xFF is ill-formed UTF-8, and a string holding the escape for D800 with no low surrogate after it is a lone surrogate. The strict test's own description says that it refuses each of these. I repeat the key with identical spelling, so the case does not depend on how keys are folded.

For these cases the expectation is inverted. With the ending `,"schema":1}` the text has two `schema` members at the top level, so `CheckStrict` must return an error, and the loop goes on timing that refusal. If the scanner ever accepts such a text, the run ends with a fixed message and no rate. Without that test, the new benchmark would repeat the fault I am fixing, only in the opposite direction. The template does not fit here, because an accepted document has no error text to pass on.

One function registered through `BENCHMARK_CAPTURE` is enough for the four endings, and each report line carries the name of its fault. The document is built before the loop, outside the timed part. A static local, as `BM_CheckStrictPretty` uses, would be wrong here: the function is shared by all four cases, so a static would keep the first ending for every one of them. The price is one copy of the text per call of the function, which does not affect the timings.

The names of the existing benchmarks stay, so results recorded under them can still be matched, and documents that pass are still credited with the same number of bytes. The opening comment has to mention refused documents as well, and the file now names `Result` directly, so it should include the errors header itself. There is no separate test to write, because each benchmark now checks its own premise. It is still worth running the whole set once, to confirm that all four endings are refused and that the accepted documents report rates.

@@ -1,9 +1,12 @@
-// Throughput of the strict scanner over a few megabytes of journal-like JSON.
+// Throughput of the strict scanner over a few megabytes of journal-like JSON, both accepted and
+// refused. A run in which the document does not get the expected answer reports an error and no
+// rate.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
 
+#include "client/runtime/internal/errors/error.h"
 #include "client/runtime/internal/json/parse.h"
 #include "client/runtime/internal/json/strict.h"
 
@@ -52,12 +55,22 @@
   return doc;
 }
 
+// True when a document that is meant to pass was refused; the run is then marked as failed with the
+// reason. The caller must return at once: SkipWithError does not leave the loop, and a rate over
+// the whole document would count bytes that were never read.
+template <typename T>
+bool Refused(benchmark::State& state, const Result<T>& result) {
+  if (result) return false;
+  state.SkipWithError(result.error().Text().c_str());
+  return true;
+}
+
 void BM_CheckStrict(benchmark::State& state) {
   const std::string& doc = Document();
   for (auto _ : state) {
     Status s = CheckStrict(doc);
     benchmark::DoNotOptimize(s);
-    if (!s) state.SkipWithError(s.error().Text().c_str());
+    if (Refused(state, s)) return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
@@ -71,10 +84,41 @@
   for (auto _ : state) {
     Status s = CheckStrict(doc);
     benchmark::DoNotOptimize(s);
+    if (Refused(state, s)) return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
 BENCHMARK(BM_CheckStrictPretty)->Unit(benchmark::kMillisecond);
+
+// The cost of refusing: Document() with the closing brace of its top-level object replaced by
+// `ending`, which must make the text fail. The fault lies in the last bytes, so nearly all of the
+// text is scanned first and the rate can be compared with that of BM_CheckStrict.
+void BM_CheckStrictRefused(benchmark::State& state, const char* ending) {
+  // Not static: the function is shared by all the endings below.
+  std::string doc = Document();
+  doc.pop_back();
+  doc += ending;
+  for (auto _ : state) {
+    Status s = CheckStrict(doc);
+    benchmark::DoNotOptimize(s);
+    if (s) {
+      state.SkipWithError("a document with a fault passed the strict test");
+      return;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+}
+// The text stops inside the top-level object.
+BENCHMARK_CAPTURE(BM_CheckStrictRefused, truncated, ",")->Unit(benchmark::kMillisecond);
+// The first key of the top-level object comes again as its last.
+BENCHMARK_CAPTURE(BM_CheckStrictRefused, repeated_key, ",\"schema\":1}")
+    ->Unit(benchmark::kMillisecond);
+// A string holds a byte that never occurs in UTF-8.
+BENCHMARK_CAPTURE(BM_CheckStrictRefused, ill_formed_utf8, ",\"note\":\"\xff\"}")
+    ->Unit(benchmark::kMillisecond);
+// A string holds a high surrogate escape with no low one after it.
+BENCHMARK_CAPTURE(BM_CheckStrictRefused, lone_surrogate, ",\"note\":\"\\ud800\"}")
+    ->Unit(benchmark::kMillisecond);
 
 // For comparison: the strict test plus building the tree.
 void BM_ParseStrict(benchmark::State& state) {
@@ -82,6 +126,7 @@
   for (auto _ : state) {
     auto v = ParseStrict(doc);
     benchmark::DoNotOptimize(v);
+    if (Refused(state, v)) return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
